The triangulation benchmark only ever runs `TriangulateTin` on bare points, although its main job is a constrained triangulation that keeps break lines as triangle edges. The cost of the break lines is therefore never measured, and their result is never compared with another implementation. Please add a benchmark pair, `triangulation_break_lines`, that triangulates the same points with a realistic set of break lines that do not cross. It should run against CGAL's constrained Delaunay triangulation, be timed in process and be checked triangle by triangle. The existing triangulation row should keep measuring what it measures today.

The `triangulation-ours` side calls `TriangulateTin(points, {})`, so the segment list is always empty. `Tin.h` describes the function as a constrained Delaunay triangulation in which every segment becomes a triangle edge. The part that enforces segments is therefore outside both the timing and the comparison. A slowdown or a mistake there would leave the triangulation row exactly as it is.

Four points show the difference. Take point 0 at (0, 0), point 1 at (4, 3), point 2 at (8, 0) and point 3 at (4, -3). The circle through points 0, 1 and 3 has its centre at (3.125, 0) and radius 3.125, so point 2 lies outside it. With no segments the triangles are 0-1-3 and 1-2-3. With a segment from 0 to 2 they must be 0-1-2 and 0-2-3. The present sides can only ask for the first answer.

The peer has the same limit. It builds a `Delaunay` triangulation from the indexed points, and that class has no notion of a constraint. CGAL has a counterpart in `Constrained_Delaunay_triangulation_2`, which works with the same kernel and the same vertex base carrying the point's index. It needs a different face base, `Constrained_triangulation_face_base_2`, because each face has to remember which of its edges are constrained.

The break lines need care, because the check compares triples of point indices. Where two segments cross, `TriangulateTin` adds a vertex, and `TrianglesOf` names it -1 - id, which means nothing to the peer. The lines must therefore not cross. They must also differ from edges that the plain triangulation already contains, otherwise enforcing them costs almost nothing.

I build them from the points themselves. The area is cut into level strips, as many as the square root of the number of points, so each strip is about as high as the points are apart. In every tenth strip, the points are sorted from west to east and every fourth one becomes a vertex of a line. A segment then spans about four point spacings and usually has to cut through several triangles.

This layout rules out crossings without testing for them. Different strips cover separate ranges of y, so lines in different strips cannot meet. Within one strip the order is by x, and by y where x is equal, so a line never turns back on itself and its segments share only their ends.

For 1,000,000 points there are 1000 strips, and strips 0, 10, 20 and so on carry lines. The topmost point falls exactly on strip 1000, which is also a multiple of ten, so the list of lines has room for 1000 / 10 + 1 entries. That last line normally holds a single point and gives no segment. A line of nine points gives two segments, from its first point to its fifth and from its fifth to its ninth. In total I expect roughly 25,000 segments.

Random crossing-free pairs would be an alternative, but they would need an intersection test in the data set-up. Writing the segments to a second file would also work, but it would add a format and a reader for something that follows entirely from the points. Both sides can derive the same list from the same CSV before their timed operation starts. The count in the row's input text comes from the same function.

Points that share a place are the awkward case. `FirstOfEach` already names such points by the first one, so the break lines use only first points. On the CGAL side, a vertex may carry the index of either copy. I therefore look vertices up through `first[v->info()]`, which guarantees that both ends of every segment have a handle. That table is computed before the timing starts and adds one int per point to the peer's memory, which is small next to the triangulation.

I do not want two copies of the code that times, names and writes the triangles. Our side becomes `TriangulateOurs` with a flag for the break lines. The CGAL side becomes a template, `TriangulatePeer`, which inserts the points, hands the triangulation to a callable and then lists the faces. The existing peer passes a callable that does nothing, and the new one passes a callable that inserts the constraints. Default construction followed by `insert` does the same work as the range constructor used today. For the constrained class it is also the only correct form, because its range constructor takes constraints rather than points.

The existing row stays comparable. Without break lines, `TriangulateOurs` passes an empty vector, which is what `{}` means today, and it calls neither `BreakLines` nor anything else new before the timing. The side names `triangulation-ours` and `triangulation-peer` and their arguments stay the same. One visible effect is that a `--only` expression such as `triangulation` probably selects both pairs now, since the new id contains that word.

Inside the peer's timed operation, finding the vertex handles counts as part of its time. I think that is fair, because `TriangulateTin` also receives segments as indices and has to connect them to its own vertices within its time. I leave CGAL's intersection tag at its default, since no constraints cross and no tag has to construct new points.

The check is again `TrianglesAgree` with its default share of 0.999. Where no four points lie on one circle, the constrained Delaunay triangulation for a given set of segments is unique, just like the plain one. The check also has enough power to matter. A million points give about two million triangles, so the tolerance is about 2,000 triangles. If one side ignored the segments, each of the roughly 25,000 would leave several wrong triangles, far more than the tolerance allows.

What still has to be confirmed is a run of the new pair, small and full. The check should pass, the input text should give a plausible number of segments, and the old triangulation row should keep its agreement. A segment that passes exactly through a third point is conceivable on whole centimetres, but it is very unlikely with segments this short, and a handful of such cases would stay well inside the share. The comment at the top of the file lists the rows, so it needs an entry for the new one.

@@ -8,15 +8,19 @@
 //                   Whole processes, with the same threads;
 //   triangulation - TriangulateTin of the points against a plain CGAL Delaunay triangulation of
 //                   them that lists its triangles, timed in process on the points in memory; the
-//                   triangles themselves are compared, as triples of the points' indices.
+//                   triangles themselves are compared, as triples of the points' indices;
+//   break lines   - the same with break lines through the points, which stay triangle edges, against
+//                   CGAL's constrained Delaunay triangulation; timed and compared alike.
 // (At northings of 9,000 km gdal_grid's triangulation loses precision, hence the local frame.)
 #include <gdal.h>
 #include <vtkPolyData.h>
 
+#include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,10 +142,65 @@
     return true;
 });
 
-const bench::SideRegistration kTriangulationOurs("triangulation-ours", [](const Args& a) {
+// Break lines through the points. The area is cut into level strips, each about as high as the
+// points are apart; in every tenth strip a line runs from west to east through every fourth of the
+// strip's points, so that most segments cut through triangles. Lines of different strips cannot
+// meet and a line never turns back: no two segments cross, and the triangulation adds no point. Of
+// points at one place only the first is used.
+std::vector<TinSegment> BreakLines(const std::vector<Wml::Point3>& points) {
+    constexpr int kStripsPerLine = 10;
+    constexpr size_t kPointsPerVertex = 4;
+    double box[4];
+    bench::BoxOf(points, box);
+    const int strips = int(std::sqrt(double(points.size())));
+    const double height = (box[3] - box[2]) / strips;
+    const std::vector<int> first = bench::FirstOfEach(points);
+    // The topmost points may fall on strip number `strips`: one line more.
+    std::vector<std::vector<int>> lines(size_t(strips / kStripsPerLine) + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int strip = int((points[i].Y() - box[2]) / height);
+        if (first[i] == int(i) && strip % kStripsPerLine == 0) {
+            lines[size_t(strip / kStripsPerLine)].push_back(int(i));
+        }
+    }
+    std::vector<TinSegment> segments;
+    for (std::vector<int>& line : lines) {
+        std::sort(line.begin(), line.end(), [&](int a, int b) {
+            const Wml::Point3 &p = points[size_t(a)], &q = points[size_t(b)];
+            return p.X() != q.X() ? p.X() < q.X() : p.Y() < q.Y();
+        });
+        for (size_t i = kPointsPerVertex; i < line.size(); i += kPointsPerVertex) {
+            segments.push_back({line[i - kPointsPerVertex], line[i]});
+        }
+    }
+    return segments;
+}
+
+const bench::PairRegistration kBreakLines("triangulation_break_lines", [](bench::Pair* pair) {
+    if (!MakePoints()) {
+        return false;
+    }
+    const size_t segments = BreakLines(bench::ReadPointsCsv(File("points.csv"))).size();
+    const std::string ours = File("ours_break_lines.tri"), theirs = File("cgal_break_lines.tri");
+    pair->operation = "Triangulation with break lines (TriangulateTin)";
+    pair->input = bench::Format("%ld points, %zu break line segments", kPoints, segments);
+    pair->ours = {"ours", {bench::Self("break-lines-ours", {File("points.csv"), ours})}, {ours}};
+    pair->peer = {"CGAL Constrained_Delaunay_triangulation_2",
+                  {bench::Self("break-lines-peer", {File("points.csv"), theirs})},
+                  {theirs}};
+    // Unique for the given segments, under the same condition as the plain triangulation.
+    pair->check = bench::TrianglesAgree(ours, theirs);
+    return true;
+});
+
+// TriangulateTin of the points in the file a[0], with their break lines when asked; the triangles
+// go to the file a[1].
+int TriangulateOurs(const Args& a, bool breakLines) {
     const std::vector<Wml::Point3> points = bench::ReadPointsCsv(a[0]);
+    const std::vector<TinSegment> segments = breakLines ? BreakLines(points) : std::vector<TinSegment>();
     vtkSmartPointer<vtkPolyData> tin;
-    const bool ok = bench::TimeOperation([&] { return (tin = TriangulateTin(points, {})) != nullptr; });
+    const bool ok =
+        bench::TimeOperation([&] { return (tin = TriangulateTin(points, segments)) != nullptr; });
     if (!ok || !bench::CheckRun()) {
         return ok ? 0 : 1;
     }
@@ -154,15 +213,26 @@
         }
     }
     return bench::KeepTriangles(bench::TrianglesOf(*tin, kept), a[1]) ? 0 : 1;
-});
+}
+
+const bench::SideRegistration kTriangulationOurs("triangulation-ours",
+                                                 [](const Args& a) { return TriangulateOurs(a, false); });
+const bench::SideRegistration kBreakLinesOurs("break-lines-ours",
+                                              [](const Args& a) { return TriangulateOurs(a, true); });
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Vertex = CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>;
 using Delaunay = CGAL::Delaunay_triangulation_2<
     Kernel, CGAL::Triangulation_data_structure_2<Vertex, CGAL::Triangulation_face_base_2<Kernel>>>;
-
-const bench::SideRegistration kTriangulationPeer("triangulation-peer", [](const Args& a) {
-    const std::vector<Wml::Point3> points = bench::ReadPointsCsv(a[0]);
+using Constrained = CGAL::Constrained_Delaunay_triangulation_2<
+    Kernel,
+    CGAL::Triangulation_data_structure_2<Vertex, CGAL::Constrained_triangulation_face_base_2<Kernel>>>;
+
+// CGAL's triangulation of the points, addBreakLines(triangulation) called once they are in it; the
+// triangles go to the file at path.
+template <class Triangulation, class AddBreakLines>
+int TriangulatePeer(const std::vector<Wml::Point3>& points, const std::string& path,
+                    const AddBreakLines& addBreakLines) {
     std::vector<bench::Triangle> triangles;
     bench::TimeOperation([&] {
         std::vector<std::pair<Kernel::Point_2, int>> indexed;
@@ -170,7 +240,9 @@
         for (size_t i = 0; i < points.size(); ++i) {
             indexed.emplace_back(Kernel::Point_2(points[i].X(), points[i].Y()), int(i));
         }
-        Delaunay dt(indexed.begin(), indexed.end());
+        Triangulation dt;
+        dt.insert(indexed.begin(), indexed.end());
+        addBreakLines(dt);
         triangles.reserve(dt.number_of_faces());
         for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
             triangles.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
@@ -184,7 +256,27 @@
             i = first[size_t(i)];
         }
     }
-    return bench::KeepTriangles(triangles, a[1]) ? 0 : 1;
+    return bench::KeepTriangles(triangles, path) ? 0 : 1;
+}
+
+const bench::SideRegistration kTriangulationPeer("triangulation-peer", [](const Args& a) {
+    return TriangulatePeer<Delaunay>(bench::ReadPointsCsv(a[0]), a[1], [](Delaunay&) {});
+});
+
+const bench::SideRegistration kBreakLinesPeer("break-lines-peer", [](const Args& a) {
+    const std::vector<Wml::Point3> points = bench::ReadPointsCsv(a[0]);
+    const std::vector<TinSegment> segments = BreakLines(points);
+    const std::vector<int> first = bench::FirstOfEach(points);
+    return TriangulatePeer<Constrained>(points, a[1], [&](Constrained& dt) {
+        // The vertex of each place, under its first point: the one the segments name.
+        std::vector<Constrained::Vertex_handle> vertices(points.size());
+        for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v) {
+            vertices[size_t(first[size_t(v->info())])] = v;
+        }
+        for (const TinSegment& s : segments) {
+            dt.insert_constraint(vertices[size_t(s.a)], vertices[size_t(s.b)]);
+        }
+    });
 });
 
 }  // namespace
